Several conversation event tests can pass without proving what they claim. Some expect silence but never show that the same kind of event would have been noticed, so an event that goes nowhere for another reason also passes. The check that alice's status text survives an empty one reads a line that already had the expected words beforehand, and the contact-list title check accepts an empty title. Please make these checks conclusive for dropped callbacks, carol's repeated status, unusable events, repeated participant events, the kept text and alice's title. Existing expectations must stay, and plug-in behaviour must not change.

The weakness these tests share is that an expectation can hold although the behaviour it describes never took place. A test that expects nothing to happen is satisfied by correct filtering, but it is equally satisfied by an event that was lost on the way or that the plug-in would never report. A test that compares the latest line is satisfied by an old line with the same words. I want each of these places to contain some evidence that the expected result has the intended cause.

The clearest case is the kept status text. Alice is first set to code 4 with "Gone fishing", and then to code 4 with an empty text. The check after the second change expects the last status line to be "[T] " plus her title plus " is away: Gone fishing". The first change should already have left exactly that line. If the second change posts no line at all, the last line is still the first one, and the comparison succeeds without saying anything about the second change.

I keep that comparison, because it is still a correct expectation, and I follow it with a change to code 5 with an empty text. If the text was kept, the new line reads "is idle: Gone fishing". That line cannot be confused with the earlier away line. If the empty text had erased the stored one, the words "Gone fishing" would have nowhere to come from, so the idle line would differ and the test would fail.

I also considered requiring exactly one more line directly after the repeated code 4. That would demand a second identical away line, and the present test does not establish that the plug-in posts one. The question here is whether the text is kept, and the idle change answers it without a new requirement on the repeated status. I do require one additional line for the idle change itself, since a change to a different state should be reported once.

Timing matters in that sequence. The existing code calls settle() before taking a mark, so that a later update is not confused with an earlier one, and I do the same before the idle change. The number of status lines is also taken after settle(). The wait then looks for an update for alice after the new mark and checks that its status is "idle" before the lines are read, which relies on the line being posted before the update, as the neighbouring away check already does.

Carol's repeated code 3 has the opposite problem. The loop over contactlistUpdate only requires that no update is numbered above the mark. That is the right result if carol is already busy, but it would also be the result if her changes never reached this connection. I therefore take her offline afterwards and wait for an update that carries her name, the status "offline" and the id of demo. Once this arrives, the earlier silence can be attributed to the unchanged status.

The direct callback test relies on type 109 posting a line on a working connection, but so far, within that test, only its comment says so. If service_event_callback ignored every call with a null event, the call with demo->id + 1000 would still return 0 and add nothing. I make the same call with demo->id first, and require exactly one new status line, "Unknown callback type 109." The count used for the dropped events is taken after that line, so the control does not disturb it. I do not check the return value of the control call, because the line is the evidence I need.

For the unusable events, the present end of the test checks that messageOpen was never called and that every messageReceive is older than the mark. After these checks I send usable counterparts. A type 108 event from alice with the default source has to produce a message and open one window. A type 121 event from bob, sent once his window is open, has to appear as the automatic reply line in that window.

The automatic reply needs one precaution. Passing conference 0 to NMSimInjectEvent makes a new conference, so a control sent that way could fail for a reason unrelated to the missing window. I look up the conference with NMSimFindConference after opening bob's window, which gives the newest one that holds both users, and I require it to be positive. The event then belongs to the conversation in which the line is expected.

The participant test ends by requiring that no call at all is numbered above the mark after repeated events about alice. This is a strict check, but it also holds if events for this conference stopped arriving once the window became a group. Bob joining the same conference with type 106 provides the contrast. It must post the join line for "Bob Baker" in the group window and add an entry with id "bob" to the participant list.

The title check is a smaller instance of the same weakness. For alice it only requires that the title differs from her user id. An absent or empty title gives "", which does differ from "alice", and the following comparison of name and title also holds if both are empty. Requiring the title to be non-empty rejects that case. I still do not spell out her display name, because the test deliberately leaves it to the contact list.

I prefer placing these controls inside the existing tests to writing separate positive tests. A separate test runs with its own connection and windows, so it says little about whether this connection was able to report the event. All the controls run on the connection used by the check they support. Those that alter contacts or windows come after the silence checks or before their mark is taken, so the strict limits on calls after the mark keep their meaning. The helpers and simulator functions already used by the tests are sufficient for all of this, and the plug-in itself needs no change.

@@ -65,9 +65,16 @@
 // checked and its effect is complete when it returns.
 TEST_F(Conversations, EventsOfAConnectionBeingTakenDownAreDropped) {
     gw::ConnectionPtr demo = connect("demo");
+    // The same direct call on the working connection comes first: its line is what lets the silence
+    // below mean that an event was dropped.
+    size_t shown = lines(demo->id, -1).size();
+    gw::service_event_callback(nullptr, 109, demo->id);
+    auto now = lines(demo->id, -1);
+    ASSERT_EQ(now.size(), shown + 1);
+    EXPECT_EQ(now.back(), "Unknown callback type 109.");
     size_t before = host.count("messageReceive");
-    // No connection has this id. Type 109 is used because it posts a line on a working connection,
-    // so an unchanged count shows that the event was dropped.
+    // No connection has this id. Type 109 has just posted a line on the working connection, so an
+    // unchanged count shows that the event was dropped.
     EXPECT_EQ(gw::service_event_callback(nullptr, 109, demo->id + 1000), 0);
     // The connection still exists here, and the flags alone must make the callback drop the same
     // event that it would otherwise report.
@@ -131,20 +138,43 @@
     // (which it keeps), none for an entry without one.
     ASSERT_EQ(NMSimPeerSetStatus("alice", 4, "Gone fishing", nullptr), 0);
     // Lets the first change finish, so that the update awaited after the mark belongs to the
-    // second one.
+    // second one. The line of the first change already ends in "Gone fishing".
     settle();
     uint64_t mark = host.mark();
     ASSERT_EQ(NMSimPeerSetStatus("alice", 4, "", nullptr), 0);
     ASSERT_TRUE(wait("contactlistUpdate", [](const Call &u) { return u.str("name") == "alice"; },
                      mark));
-    // The empty text did not replace the old one: the line still says "Gone fishing".
+    // The empty text must not replace the old one. This line reads the same as the one of the first
+    // change, so it cannot prove that by itself.
     EXPECT_EQ(without_time(lines(demo->id, -1).back()), "[T] " + alice + " is away: Gone fishing");
+    // Idle with an empty text has to take its words from the entry, and no earlier change has
+    // posted this line: it can only come from a text that was kept.
+    settle();
+    size_t shown = lines(demo->id, -1).size();
+    mark = host.mark();
+    ASSERT_EQ(NMSimPeerSetStatus("alice", 5, "", nullptr), 0);
+    auto idle = wait("contactlistUpdate",
+                     [](const Call &u) { return u.str("name") == "alice"; }, mark);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->str("status"), "idle");
+    auto kept = lines(demo->id, -1);
+    ASSERT_EQ(kept.size(), shown + 1);
+    EXPECT_EQ(without_time(kept.back()), "[T] " + alice + " is idle: Gone fishing");
     mark = host.mark();
     ASSERT_EQ(NMSimPeerSetStatus("carol", 3, "", nullptr), 0); // carol is busy already
     settle();
     // Calls are numbered in order and mark() gives the number reached so far. If no update is
     // numbered higher, none came after carol's repeated status.
     for (const Call &u : host.calls("contactlistUpdate")) EXPECT_LE(u.seq, mark) << u.text;
+    // A real change of carol's does reach the host, so the silence above is due to the repeated
+    // status and not to a contact nobody reports.
+    mark = host.mark();
+    ASSERT_EQ(NMSimPeerSetStatus("carol", 0, "", nullptr), 0);
+    auto gone = wait("contactlistUpdate",
+                     [](const Call &u) { return u.str("name") == "carol"; }, mark);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->str("status"), "offline");
+    EXPECT_EQ(gone->num("conn"), demo->id);
 }
 
 // Turning the presence lines off silences the status window alone. The contact list and the
@@ -246,6 +276,24 @@
     // Neither event may add anything to any window, the status window included, so every received
     // line must be older than the mark.
     for (const Call &c : host.calls("messageReceive")) EXPECT_LE(c.seq, mark) << c.text;
+
+    // Usable events of the same two types are shown, so the ones above were not simply lost. With
+    // the default source alice has a user id, and her message opens a window.
+    mark = host.mark();
+    ASSERT_EQ(NMSimInjectEvent("demo", 108, nullptr, "alice", 0, "{\\rtf1 x}"), 0);
+    ASSERT_TRUE(wait_message(demo->id, mark));
+    EXPECT_EQ(host.count("messageOpen"), 1u);
+    // With bob's window open his automatic reply has a place to go. It names the conference of that
+    // window, since 0 would make a new one.
+    int window = open_window(*demo, "bob");
+    std::string bob = host.last("messageOpen")->str("title");
+    int conference = NMSimFindConference("demo", "bob");
+    ASSERT_GT(conference, 0);
+    mark = host.mark();
+    ASSERT_EQ(NMSimInjectEvent("demo", 121, nullptr, "bob", conference, "Bob is at lunch"), 0);
+    EXPECT_TRUE(wait_line(demo->id, window,
+                          line("infoAutoResponse", {{"username", bob}, {"msg", "Bob is at lunch"}}),
+                          mark));
 }
 
 TEST_F(Conversations, AutomaticReplyIsShownInTheOpenWindow) {
@@ -331,8 +379,9 @@
         if (c.title) {
             EXPECT_EQ(open->str("title"), c.title);
         } else {
-            // The display name itself is not spelled out. It is enough that the title is something
-            // other than the user id.
+            // The display name itself is not spelled out. It is enough that there is a title and
+            // that it is something other than the user id; a missing one would read as "".
+            EXPECT_FALSE(open->str("title").empty());
             EXPECT_NE(open->str("title"), c.name);
         }
         EXPECT_EQ(open->str("name"), open->str("title"));
@@ -407,6 +456,14 @@
     // Without an event name this goes through every call the host has received, so a new line,
     // list entry, menu or window would each fail the check.
     for (const Call &c : host.calls()) EXPECT_LE(c.seq, mark) << c.text;
+
+    // Someone new joining the same conference is told and listed, so the group window still hears
+    // of its events and the repeats above were ignored on purpose.
+    mark = host.mark();
+    ASSERT_EQ(NMSimInjectEvent("demo", 106, nullptr, "bob", conference, nullptr), 0);
+    EXPECT_TRUE(wait_line(demo->id, group, line("infoChatJoin", {{"username", "Bob Baker"}}), mark));
+    EXPECT_TRUE(wait("messageNicklistAdd", [](const Call &c) { return c.str("id") == "bob"; },
+                     mark));
 }
 
 } // namespace
